The concurrent save tests promise that the file is one save's whole file at all times, but its contents are checked only after both saves have ended. They also start only from a folder that already holds the old file, and both saves always write the same name. Please check that a load gets a complete file while saves are paused or running, cover two saves that both create a file for the first time, and cover two saves of different files in one folder, where both must succeed. Keep the existing checks.

The comment at the top says the file must always be one save's whole file, whatever the order of the steps. The interleaving test does not check the word "always". It runs the first save for `first` calls, the second for `second` calls, then lets each run to its end, and it takes a `Snapshot` only after both threads have been joined. A file that is missing or cut short halfway through and repaired by the end passes unnoticed.

There are two further gaps. Each order begins with `PlantFile` putting `kOldBytes` under `kTarget`, so two saves that create the file for the first time are never stepped against each other. Both threads also pass `kTarget` to `SaveSettingsFile`, so nothing checks that saves of two different files in one folder leave each other alone.

The contract in the storage headers supports expectations for all of this. A save replaces or creates its file atomically. `Busy` is meant for another save of the same file or for a file in use by another program. The scratch file has one fixed name per target, so `camera.dat` and `gprs.dat` stage their bytes under different names. Two saves of different files therefore have no reason to fail each other.

I want to reuse the loops over `first` and `second` instead of copying them for each case. The body of the present test becomes `CheckEveryOrder`, which takes the state of the folder before the saves and the name the second save writes. The existing test keeps its name and calls it with an old file and `kTarget`. Three small tests call it for the new cases: creating one file, saving two different files over old ones, and creating two different files.

The state before the saves is an enum, `Before`, with `OldFile` and `NoFile`. A bare `bool` would be unreadable at the call sites. `CallsOfOneSave` takes it too, because a save into an empty folder may make a different number of calls from one that replaces a file, and the loop bounds should come from the kind of save being stepped.

The guard `ASSERT_GT(solo, 8)` has to stay for saves over an old file. I should not assume the same bound for a new file, since the save may have less to inspect. Creating a file safely still needs a create, a write, a flush, a close, a rename and a folder flush. That is at least six calls, so `solo` must be greater than 5 in that case. This still catches a count that is plainly too small.

For the checks in between, a paused save is a convenient moment. `turns.run` returns only when the save is waiting before its next call or has ended, so the test thread can read the folder without racing anything. I look three times in each order: after the first save's pause, after the second save's pause, and after the first save has ended. The final `Snapshot` already covers the end.

Reading through `ReadSettingsFile` is better than taking another `Snapshot` here, because a load is what a user would do at that moment. The helper `ExpectWholeFile` takes the contents that are allowed. It adds `kOldBytes` when an old file was planted, and it accepts a missing file only when there was none to start with. For two different files, each name may hold only its own save's bytes, so bytes landing in the wrong file are caught as well.

Take `first` = 3 and `second` = 2 over an old file, and suppose the target held only 60 of its 180 bytes while both saves were paused, then became whole before the end. The present test sees 180 correct bytes after the joins and passes. With the new checks, the look at that pause fails and reports that a load got 60 bytes that are no whole file, together with both call counts. When nothing is wrong, the load gets 180 bytes of `o`, `a` or `b` and the order passes.

Now take the same two numbers with the second save writing `gprs.dat`. At present no such order is run. If the two saves shared a scratch name, one could report `Busy`, and the rule that at least one save succeeds would still accept that. So the case with different files needs its own ending: both results must be ok, each name must hold its own save's bytes, and the folder must list exactly the two names. The expected error path should also follow the save's own target.

The helper's assertions must not leave `CheckEveryOrder` while threads are still running, because destroying a joinable `std::thread` terminates the program. The fatal check on the load sits inside `ExpectWholeFile`, so a failure returns from that function only and the threads are still joined. Planting happens before any thread starts, so `ASSERT_TRUE` remains safe there.

Windows needs some care. A save may still have its file open at a pause, and the system may then refuse a reader. I do not want to turn that sharing rule into a failure, so on Windows a refused load is skipped, while a load that succeeds must still return whole contents. On other systems the load has to succeed. The checks at the end apply on every platform.

The test with two processes gives a real race instead of a stepped one, and at present the parent simply blocks in `waitpid`. With `WNOHANG` it can load the target repeatedly until each child has ended, using the same helper. I do not require a minimum number of loads, because a child may finish before the parent is scheduled. The exit status checks stay as they are, and `waitpid` still has to return the expected child.

The cost is more saves, since four cases each go through every pair of pause points. They run in `FastTempFolder`, which uses memory where it can, so this should probably stay cheap. The comment there says a few hundred saves, which is no longer right, so I will correct it. I leave out an old file whose name differs only in case, because its result depends on whether the file system tells case apart, and that is a separate question from the order of the steps.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two saves of one file at the same time: two windows, or a window and the
 // command line. Whatever the order of their steps, each must report what
-// really happened and the file must always be one save's whole file.
+// really happened and the file must always be one save's whole file: a load
+// between or beside their steps gets the old file or a new one, never a part.
+// Saves of different files in one folder must not get in each other's way.
 
 #include "FaultyFileOps.h"
 #include "FolderSnapshot.h"
@@ -33,6 +35,7 @@
 using test::Snapshot;
 
 const QString kTarget = QStringLiteral("camera.dat");
+const QString kOtherTarget = QStringLiteral("gprs.dat");
 const QByteArray kOldBytes(180, 'o');
 const QByteArray kFirstBytes(180, 'a');
 const QByteArray kSecondBytes(180, 'b');
@@ -78,7 +81,7 @@
     bool m_done[2] = {false, false};
 };
 
-// A folder in memory where there is one: a few hundred saves with three
+// A folder in memory where there is one: many hundred saves with three
 // flushes each would otherwise wait for a disk.
 QString FastTempFolder()
 {
@@ -87,28 +90,62 @@
            + QStringLiteral("/kestra-save-XXXXXX");
 }
 
-// The number of file calls one save makes on its own.
-int CallsOfOneSave()
+// What the folder holds before two saves begin: an old file under each name
+// they write, or nothing.
+enum class Before { OldFile, NoFile };
+
+// The number of file calls one save makes on its own, over an old file or
+// into an empty folder.
+int CallsOfOneSave(Before before)
 {
     QTemporaryDir dir;
-    PlantFile(dir.filePath(kTarget), kOldBytes);
+    if (before == Before::OldFile)
+        EXPECT_TRUE(PlantFile(dir.filePath(kTarget), kOldBytes));
     FaultyFileOps ops;
     EXPECT_TRUE(SaveSettingsFile(dir.path(), kTarget, kFirstBytes, ops).ok());
     return static_cast<int>(ops.calls.size());
 }
 
+// Loads the file at `path` while saves of it are under way: it must be one of
+// `wholes` or, where there was one, the old file. It may be missing only where
+// there was none before.
+void ExpectWholeFile(const QString& path, Before before, QList<QByteArray> wholes, const std::string& where)
+{
+    if (before == Before::OldFile)
+        wholes << kOldBytes;
+    else if (!QFileInfo::exists(path))
+        return;
+    const ReadResult read = ReadSettingsFile(path);
+#ifdef Q_OS_WIN
+    // A save that still has the file open may keep a load out here.
+    if (!read.ok())
+        return;
+#endif
+    ASSERT_TRUE(read.ok()) << where << ": " << read.error->message().toStdString();
+    EXPECT_TRUE(wholes.contains(read.bytes))
+        << where << ": a load got " << read.bytes.size() << " bytes that are no whole file";
+}
+
 // The first save runs `first` calls, the second `second` calls, then the
-// first to its end, then the second: every pair of points in both saves.
-TEST(ConcurrentSave, EachSaveReportsTheTruthWhateverTheOrderOfTheirSteps)
-{
-    const int solo = CallsOfOneSave();
-    ASSERT_GT(solo, 8);
+// first to its end, then the second: every pair of points in both saves. The
+// first save writes kTarget, the second `secondTarget`.
+void CheckEveryOrder(Before before, const QString& secondTarget)
+{
+    const bool sameFile = secondTarget == kTarget;
+    const QString targets[2] = {kTarget, secondTarget};
+    const int solo = CallsOfOneSave(before);
+    // A new file takes at least a create, a write, a flush, a close, a rename
+    // and a flush of the folder.
+    ASSERT_GT(solo, before == Before::OldFile ? 8 : 5);
     for (int first = 0; first <= solo; ++first) {
         for (int second = 0; second <= solo + 4; ++second) {
             const std::string where = "after " + std::to_string(first) + " calls of the first save and "
                                       + std::to_string(second) + " of the second";
             QTemporaryDir dir(FastTempFolder());
-            ASSERT_TRUE(PlantFile(dir.filePath(kTarget), kOldBytes));
+            for (const QString& target : targets) {
+                if (before == Before::OldFile)
+                    ASSERT_TRUE(PlantFile(dir.filePath(target), kOldBytes));
+            }
 
             Turns turns;
             FaultyFileOps ops[2];
@@ -119,15 +156,28 @@
                 ops[who].beforeCall = [&turns, who](int) { turns.beforeCall(who); };
             const auto start = [&](int who) {
                 threads[who] = std::thread([&, who] {
-                    results[who] = SaveSettingsFile(dir.path(), kTarget, *bytes[who], ops[who]);
+                    results[who] = SaveSettingsFile(dir.path(), targets[who], *bytes[who], ops[who]);
                     turns.finished(who);
                 });
             };
+            // Called only while no save is moving: each waits, has ended or has not begun.
+            const auto look = [&](const char* when) {
+                const std::string at = where + ", " + when;
+                if (sameFile) {
+                    ExpectWholeFile(dir.filePath(kTarget), before, {kFirstBytes, kSecondBytes}, at);
+                    return;
+                }
+                for (int who : {0, 1})
+                    ExpectWholeFile(dir.filePath(targets[who]), before, {*bytes[who]}, at);
+            };
             start(0);
             turns.run(0, first);
+            look("the second save not begun");
             start(1);
             turns.run(1, second);
+            look("both saves paused");
             turns.run(0, Turns::kUnlimited);
+            look("the first save ended");
             turns.run(1, Turns::kUnlimited);
             threads[0].join();
             threads[1].join();
@@ -137,10 +187,19 @@
                     continue;
                 EXPECT_EQ(results[who].error->kind, FileErrorKind::Busy)
                     << where << ", save " << who << ": " << results[who].error->message().toStdString();
-                EXPECT_EQ(results[who].error->path, SettingsFilePath(dir.path(), kTarget)) << where;
+                EXPECT_EQ(results[who].error->path, SettingsFilePath(dir.path(), targets[who])) << where;
             }
             ASSERT_TRUE(results[0].ok() || results[1].ok()) << where << ": neither save went through";
             const auto after = Snapshot(dir.path());
+            if (!sameFile) {
+                // Neither save touches what the other one needs, so both go through.
+                for (int who : {0, 1}) {
+                    EXPECT_TRUE(results[who].ok()) << where << ", save " << who << " was kept from its own file";
+                    EXPECT_EQ(after.value(targets[who]).bytes, *bytes[who]) << where << ", save " << who;
+                }
+                EXPECT_EQ(after.keys(), (QStringList{kTarget, secondTarget})) << where << ": a scratch file was left";
+                continue;
+            }
             EXPECT_EQ(after.keys(), QStringList{kTarget}) << where << ": a scratch file was left";
             // A save that failed never stays in place; when both went
             // through, the later one replaced the earlier one whole.
@@ -153,7 +212,30 @@
     }
 }
 
-// Two processes saving the same file again and again, started together.
+TEST(ConcurrentSave, EachSaveReportsTheTruthWhateverTheOrderOfTheirSteps)
+{
+    CheckEveryOrder(Before::OldFile, kTarget);
+}
+
+// Neither save finds a file to replace when it begins first.
+TEST(ConcurrentSave, TwoSavesCreatingOneFileReportTheTruthWhateverTheOrderOfTheirSteps)
+{
+    CheckEveryOrder(Before::NoFile, kTarget);
+}
+
+// Each file has a scratch file of its own, so neither save is busy for the other.
+TEST(ConcurrentSave, SavesOfDifferentFilesBothGoThroughWhateverTheOrderOfTheirSteps)
+{
+    CheckEveryOrder(Before::OldFile, kOtherTarget);
+}
+
+TEST(ConcurrentSave, SavesCreatingDifferentFilesBothGoThroughWhateverTheOrderOfTheirSteps)
+{
+    CheckEveryOrder(Before::NoFile, kOtherTarget);
+}
+
+// Two processes saving the same file again and again, started together, while
+// this one loads it.
 #ifdef Q_OS_WIN
 TEST(ConcurrentSave, TwoProcessesSavingAtOnceNeverLeaveABrokenFileOrAFalseSuccess)
 {
@@ -189,7 +271,14 @@
         int codes[2] = {-1, -1};
         for (int who : {0, 1}) {
             int status = 0;
-            ASSERT_EQ(::waitpid(children[who], &status, 0), children[who]);
+            // Until the save ends, the file is loaded again and again beside it.
+            pid_t ended = ::waitpid(children[who], &status, WNOHANG);
+            while (ended == 0) {
+                ExpectWholeFile(target, Before::OldFile, {kFirstBytes, kSecondBytes},
+                                "round " + std::to_string(round) + ", beside the saves");
+                ended = ::waitpid(children[who], &status, WNOHANG);
+            }
+            ASSERT_EQ(ended, children[who]);
             ASSERT_TRUE(WIFEXITED(status));
             codes[who] = WEXITSTATUS(status);
             EXPECT_NE(codes[who], 2) << "round " << round << ": a save failed for another reason than a busy file";
